The incremental parse tests cover an edit that stops inside a character's first byte, but not a replaced character that ends in the same byte as the old one. Cover that for the computed edits and for reparsed documents, because a wrong boundary splits a character.

textEdit promises to keep the common prefix and the common suffix, with both ending on character boundaries. The last row of the table in EditsCarryBytesAndPoints checks only the prefix half of that promise. In "aé" to "aè" the two characters are C3 A9 and C3 A8, so they share the leading byte and differ in the final one. The common suffix is empty there, so a suffix that stopped in the middle of a character would go unnoticed.

The opposite situation needs characters with different leading bytes and the same final byte. é is C3 A9 and ĩ is C4 A9, so for "éa" to "ĩa" a plain byte comparison would put both ends at 1, inside the character. The right answer is start 0 with both ends at 2. For "¬ b" to "€ b" the characters are C2 AC and E2 82 AC, so the old end has to be 2 and the new end 3. This second pair also catches a correction that assumes both characters have the same length. No row in the present table checks either result.

Rows in the table alone would show that the numbers are right, but not that a session copes with such a document. I therefore also want a small module parsed through ParseSession, with ¬ in a documentation comment and é in a string. Its versions replace the first character, then the second, and then restore both at once. Changing ¬ to € makes the text one byte longer, so the declarations after it must have their byte offsets moved. Each version should take the incremental path and print the same model as parseModuleText gives for the same text.

I keep the special characters out of identifiers, because a failure should point at the boundary handling and not at which letters the grammar accepts in names. The documented declaration is the second one, since an edit near the module header may probably lead to a full parse. The columns in the table stay in bytes, as its existing comment says, so the end points are {0, 2} and {0, 3} for the pair of unequal length.

@@ -112,6 +112,21 @@
   }
 }
 
+// ¬ and €, é and ĩ end in the same byte: the text kept after such an edit
+// begins behind the whole character, not at the byte they share.
+TEST(ParseIncremental, CharactersSharingTheirLastByteAreReplacedWhole) {
+  const std::string base =
+      "module M where\nf = 1\n\n-- | doc with ¬\ng = \"é\"\n-- | doc for h\nh = 3\n";
+  const std::string longer = replaceOnce(base, "¬", "€");
+  ParseSession session;
+  session.parse("M.hs", base);
+  for (const std::string& text : {longer, replaceOnce(longer, "é", "ĩ"), base}) {
+    ParseOutcome out = session.parse("M.hs", text);
+    EXPECT_TRUE(out.incremental) << text;
+    EXPECT_EQ(printParsedModule(*out.module), printParsedModule(parseModuleText(text))) << text;
+  }
+}
+
 // One session serves several threads: each document's versions come out
 // as a full parse of each version would.
 TEST(ParseIncremental, ConcurrentDocumentsStayApart) {
@@ -150,6 +165,8 @@
       {"aaa", "aa", 2, 3, 2, {0, 2}, {0, 3}, {0, 2}},   // suffix never overlaps the prefix
       {"é\n", "éé\n", 2, 2, 4, {0, 2}, {0, 2}, {0, 4}}, // columns in bytes, as the grammar counts
       {"aé", "aè", 1, 3, 3, {0, 1}, {0, 3}, {0, 3}},    // never inside a character
+      {"éa", "ĩa", 0, 2, 2, {0, 0}, {0, 2}, {0, 2}},    // nor when the last byte is shared
+      {"¬ b", "€ b", 0, 2, 3, {0, 0}, {0, 2}, {0, 3}},  // by characters of unequal length too
   };
   for (const auto& c : cases) {
     TSInputEdit e = textEdit(c.oldText, c.newText);
